On a Japanese system the launcher only tries the Japanese sub-installer for the running Windows. If that file is missing, setup fails, even when the English one lies in the folder next to it. In that case the launcher should start the English sub-installer instead. If both are missing, the failure should still name the Japanese file. English systems should behave as they do today.

The switch on `GetOSClass()` builds one complete `strPath` for each Windows version, and `bJapanese` picks the folder ending in J or the one ending in E. `_spawnl` is then called once with that path, and whatever `errno` holds goes into `nError`. Nothing remembers that the other language has a sibling folder, so a disc or copy holding only the English folders is useless on a Japanese system, although the English installer is usually better than none.

The folder names differ only in their last letter, so I let the switch choose just the common part, such as `WinXP`, and add the language letter and `setup.exe` where the process is started. That makes the English path easy to build without cutting up a finished path or repeating the switch. The alternative is a second complete path in every case, but then each Windows version would carry the same pair of names twice and they could drift apart. The test for a supported system moves from `strPath` to the new `strFamily`, which likewise stays empty when no installer folder is chosen.

The second attempt happens only when `bJapanese` is true and the first error is `ENOENT`. An `ENOEXEC` or `ENOMEM` means something other than a missing file, and hiding a damaged Japanese installer behind the English one would be wrong. I do not add the reverse fallback, because a user of an English system probably cannot read a Japanese installer. With `_P_OVERLAY`, `_spawnl` returns only on failure, so reaching the code after the second call means that the English installer did not start either.

What to report then depends on the second error. If it is also `ENOENT`, `strPath` and `nError` keep the values of the Japanese attempt, since that is the file the system should have had. If the English file exists but cannot start, its path and error replace them, so that `BreakPath` and the switch on `nError` work with the file that really failed. When the current folder cannot be read, `bFolder` is false, neither call is made, and the error stays `ENOENT` with the Japanese path.

Take a Japanese Windows XP with the base `D:\` and only `D:\WinXPE\setup.exe` present. Today `D:\WinXPJ\setup.exe` fails with `ENOENT` and that is the end; with the fallback, `D:\WinXPE\setup.exe` replaces the launcher. If that English file is there but gives `ENOEXEC`, the result is `ENOEXEC` with the `WinXPE` path instead of `ENOENT` with the `WinXPJ` path. Tests should pin down both of these, the case where both files are missing, a Japanese file that gives `ENOEXEC` beside a good English one, and an English system with only the Japanese folder, which must still fail with `ENOENT`.

@@ -78,19 +78,20 @@
   m_LangID = GetSystemDefaultLCID();
   const bool bJapanese = m_LangID == kJapanese;
 
-  CString strPath;
+  // The sub-installer's folder without its last letter, which is the language: J or E.
+  CString strFamily;
   CString strBody;
   CString strCode;
   switch (GetOSClass()) {
     case 0:
     case 1:
-      strPath = strBase + (bJapanese ? "98NTJ\\setup.exe" : "98NTE\\setup.exe");
+      strFamily = "98NT";
       break;
     case 2:
-      strPath = strBase + (bJapanese ? "Win2kJ\\setup.exe" : "Win2kE\\setup.exe");
+      strFamily = "Win2k";
       break;
     case 3:
-      strPath = strBase + (bJapanese ? "WinXPJ\\setup.exe" : "WinXPE\\setup.exe");
+      strFamily = "WinXP";
       break;
     case 4:
       if (bJapanese) {
@@ -106,12 +107,25 @@
       break;
   }
 
-  if (!strPath.IsEmpty()) {
+  if (!strFamily.IsEmpty()) {
+    CString strPath = strBase + strFamily + (bJapanese ? "J\\setup.exe" : "E\\setup.exe");
     // Comes back only when the sub-installer could not be started.
     int nError = ENOENT;
     if (bFolder) {
       _spawnl(_P_OVERLAY, strPath, "setup.exe", nullptr);
       nError = errno;
+      // A Japanese system takes the English sub-installer where the Japanese one is missing.
+      // With both missing, the Japanese one is reported; an English one that is there but
+      // cannot be started is reported itself.
+      if (bJapanese && nError == ENOENT) {
+        const CString strEnglish = strBase + strFamily + "E\\setup.exe";
+        _spawnl(_P_OVERLAY, strEnglish, "setup.exe", nullptr);
+        const int nEnglishError = errno;
+        if (nEnglishError != ENOENT) {
+          nError = nEnglishError;
+          strPath = strEnglish;
+        }
+      }
     }
     const CString strBroken = BreakPath(strPath);
     switch (nError) {
